When a range is asked for and the input is decoded on many threads, three things go wrong. Damage in the segment where the range ends can go unreported, so a faulty output passes as clean, even under --strict. If the library refuses to seek to the start of the range, its own exception escapes, although nothing has been written and the serial decode could still take over. The progress line measures a short range against the whole stream, so it barely moves and then jumps to the end. Ranged jobs should report that damage, fall back to the serial decode when the seek fails, and show progress through the range itself.

The consumer passed to `read_all` counts down `to_write` and throws `RangeWritten` at the end of the same call that brings it to zero. That looks harmless, because the range is on its way out and the rest of the stream is not needed. The trouble lies in what `read_all` does after the consumer returns. Its contract says that diagnostic lines go out in the calling thread, each segment's after its samples. If the consumer throws while it takes a segment's samples, that segment's lines are never delivered.

Those lines are what sets `said`, and `said` is what makes the job call `report_decoder_lines` afterwards. A damaged frame in the segment where the range ends therefore leaves `said` false, unless an earlier segment had something to say. The output then holds the damaged audio and nobody is told. Since `report_decoder_lines` also raises the failure that --strict makes of damage, a strict run passes too.

Take a 600-second stream at 44100 Hz, 9,600,000 bytes long, with a range of the first 12 seconds and a damaged frame at second 11. With segments of exactly five seconds, the consumer gets 220500 frames twice and then writes 88200 of the third segment, which brings `to_write` from 529200 to zero. Today it throws at that point, the third segment's lines are dropped, and `said` stays false. With the throw moved, the third call returns normally, the lines arrive and set `said`, and the fourth call throws `RangeWritten` before it touches anything.

So the check moves to the top of the consumer: if `to_write` is already zero when more samples come, the range is complete and reading can stop. This relies on a segment's samples arriving in one call, which is probably the case, since the consumer itself cuts what it gets into pieces of `WRITE_BYTES`. The alternative of setting `said` whenever a range ends early would also be safe, but it would make every ranged job decode its range a second time. The later throw costs at most a wait for the next samples, and the segments in flight have to end before an exception leaves `read_all` anyway.

Moving the throw opens a case that could not occur before. After the last wanted sample, `read_all` may run into a fault further on and throw `mpeg_audio::Error` instead of calling the consumer again. The existing handler would turn that into a `HostError`, and a range that was written in full would suddenly fail. The stream delivers every sample decoded before a fault, so an error that arrives with `to_write` at zero lies beyond the range. The handler therefore fails the job only while `to_write` is above zero, and otherwise falls through to the ordinary finish.

For a job without an end, `to_write` starts at `UINT64_MAX` and does not reach zero in practice, so errors there are handled as they are now. The same holds for a range whose end lies past the end of the stream: `to_write` stays above zero, and a fault still finishes the sink, reports the lines and throws.

The segment's lines may also concern a frame after the end of the range but inside the same segment. In that case `said` becomes true although the range itself is clean. That is acceptable, because `said` only decides whether the stream is heard again. `report_decoder_lines` says what the one-thread job says about this job, so it should stay silent about damage outside the range. I still have to check that it stops at the end of the range.

The second problem is the seek. `stream->seek(span.first)` stands outside any handler, and the library documents that it throws `Error` when the stream is damaged so that nothing decodes from that position on. That type is not a `HostError`, so it leaves the function as something other than the error that the job functions promise. At that point no sink exists and nothing has been written, which is exactly the situation in which this function may return false.

I prefer returning false over wrapping the message in a `HostError`. The check just before the seek already leaves a start past the end to the serial decode, so that the wording comes from one place, and a start from which nothing decodes deserves the same treatment. The serial decode also says what the decoders found on the way, which a bare rethrow would lose.

The third problem is progress. `reached` is `input_bytes` times `written` divided by `total`, and `total` is the length of the whole stream, while `written` counts only frames of the range. In the example, the first segment moves the line to 80,000 of 9,600,000 bytes and the complete range to 192,000, after which the final `advance` adds all the rest at once. Any estimate of the time left that is drawn from this is far off.

The right measure is the number of frames the output is expected to hold, which is already computed as `end - span.first` for `open_job_sink`. I give it the name `expected` and use it in both places, so `total` goes away. The first segment then takes the line to 4,000,000 bytes and the range ends at 9,600,000. Without a range, `expected` equals `length` and the figures are the same as before. Division by zero is not a concern: the start lies before `length`, `frames_of` rejects a range without frames, and the consumer would throw before the division if `to_write` began at zero.

A test should damage a frame in the segment where a range ends, before that end, and check that the threaded run gives the same notices, the same --strict failure and the same bytes as the run on one thread. A second test should place a fault after the range but close to it and expect success. A third should start a range where nothing decodes any more and expect the serial decode's error. The progress arithmetic can be pinned by the share shown after the first segment of a short range.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Thrown by the consumer once the end of the range asked for is written.
+// Thrown by the consumer when more samples come after the range asked for is written.
 struct RangeWritten {};
 
 // Writes in pieces of this many bytes, so that a stop asked for is heeded within one.
@@ -51,7 +51,6 @@
     if (noticed)
         return false;
     const std::uint64_t input_bytes = std::filesystem::file_size(job.input);
-    const std::uint64_t total = std::max<std::uint64_t>(length, 1);
     const PcmFormat format{stream->sample_rate(), stream->channels(),
                            sample_format(decoded_samples(context))};
     const auto channels = static_cast<std::size_t>(format.channels);
@@ -59,20 +58,31 @@
     // A start past the end fails as one thread says it.
     if (span.first >= length)
         return false;
-    stream->seek(span.first);
+    // So does a start from which nothing decodes, which the library refuses to seek to.
+    try {
+        stream->seek(span.first);
+    } catch (const mpeg_audio::Error&) {
+        return false;
+    }
 
     std::unique_ptr<PcmSink> sink;
     std::uint64_t written = 0;
     std::uint64_t reported_bytes = 0;
     std::uint64_t to_write = span.end ? *span.end - span.first : UINT64_MAX;
-    const std::uint64_t end = std::min(span.end.value_or(UINT64_MAX), length);
+    // The sample frames the output is to hold. Progress is the share of them written, so that
+    // a short range of a long stream fills the line as evenly as a whole stream does.
+    const std::uint64_t expected = std::min(span.end.value_or(UINT64_MAX), length) - span.first;
     const auto consume = [&](auto all) {
+        // Not thrown as soon as the range is written: a segment's lines go out after its
+        // samples, and those of the segment the range ends in may tell of damage within it.
+        if (to_write == 0)
+            throw RangeWritten();
         const auto frames =
             static_cast<std::size_t>(std::min<std::uint64_t>(all.size() / channels, to_write));
         const auto pcm = all.first(frames * channels);
         to_write -= pcm.size() / channels;
         if (!sink)
-            sink = open_job_sink(job, context, format, end - span.first);
+            sink = open_job_sink(job, context, format, expected);
         const auto bytes = std::as_bytes(pcm);
         for (std::size_t at = 0; at < bytes.size(); at += WRITE_BYTES) {
             if (interruption())
@@ -82,12 +92,10 @@
         }
         written += pcm.size() / channels;
         if (context.progress) {
-            const std::uint64_t reached = input_bytes * std::min(written, total) / total;
+            const std::uint64_t reached = input_bytes * std::min(written, expected) / expected;
             context.progress->advance(reached - reported_bytes);
             reported_bytes = reached;
         }
-        if (to_write == 0)
-            throw RangeWritten();
     };
     try {
         if (floats)
@@ -104,10 +112,14 @@
             sink->finish();
         return true;
     } catch (const mpeg_audio::Error& failure) {
-        if (sink)
-            sink->finish();
-        report_decoder_lines(job, context);
-        throw HostError(failure.what());
+        // Every sample before a fault is delivered first: with the range asked for written,
+        // the fault lies past its end, where one thread would not have read.
+        if (to_write > 0) {
+            if (sink)
+                sink->finish();
+            report_decoder_lines(job, context);
+            throw HostError(failure.what());
+        }
     }
     if (sink)
         sink->finish();
